In the review window, the list of missed words cannot be taken out as text in a useful form. The table is read-only and has no copy command of its own, so Ctrl+C yields at most the single cell the cursor is on. A student who wants to paste the words into a spreadsheet or a message has to retype them.

Ctrl+C in the list should copy the whole current row instead, and Ctrl+Shift+C the full list with its column titles. Both should also be in the list's right-click menu. Cells should be separated by tabs and rows by line breaks.

The constructor creates the table with elencoRosso and then does one more thing to it: it switches off editing through setEditTriggers. Nothing at that point gives the table an action, a shortcut or a context menu policy. What remains is Qt's own behaviour, in which an item view answers the copy key by putting the text of the current cell on the clipboard. For a list of missed words that is a poor result, because a word without its translation and error count is of little use elsewhere.

Suppose the current row holds the cells "bellum", "guerra" and "2", and the cursor is on the first one. Under the present lines, Ctrl+C should leave just "bellum" on the clipboard. With the new action it leaves "bellum", a tab, "guerra", a tab and "2", which a spreadsheet spreads over three columns. If the titles are "Parola", "Traduzione" and "Errori" and that is the only row, Ctrl+Shift+C gives the titles joined by tabs, a line break, and then the same row, with no line break at the end.

I use QAction objects attached to the table rather than a key handler. One action serves both the shortcut and the menu entry, since Qt::ActionsContextMenu builds the menu from the widget's actions. Overriding keyPressEvent would need a subclass of the table or a new declaration in the class, and the menu would still have to be built separately. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus and do not take keys from the radio buttons or the push buttons.

For the row action I take every binding from QKeySequence::keyBindings(QKeySequence::Copy), not just the first. Some platforms also map Ctrl+Insert to copy. If only Ctrl+C were bound, the other key would fall through to the view and still copy a single cell, so two keys that mean the same thing would give different results.

The text comes from righe_, which holds the rows the table shows, and the titles come from r_.m.colonne. Reading the strings there avoids collecting QTableWidgetItem objects one by one, and a translation that is too long for its column is still copied in full. The rows go out in the order shown. Copying changes nothing in the rules' state, so the handlers do not go through esegui, which exists to mirror the model again after an event and to close the dialog when the rules have hidden it.

Two edge cases matter. currentRow returns -1 when no cell is current, so the row action checks the index against righe_ and leaves the clipboard alone when it is out of range. A cell that contains a tab or a line break would break the column layout after pasting, so each cell passes through simplified first. That also trims the ends and reduces runs of spaces to one, which is harmless for words and translations.

With an empty list, the model hides the table and shows the kind word instead, so the table cannot hold the focus and neither shortcut fires. I therefore do not need to enable and disable the actions as the list changes. A right click normally makes the row under the pointer current before the menu opens, so the menu's row entry should act on the row the user clicked. That relies on Qt's standard selection handling, and I would confirm it by hand.

A test should build the view over a review with at least two rows, move to the second one, trigger the row action and compare the clipboard with that row's cells joined by tabs. It should trigger the list action as well and expect the titles first, then the rows in table order. The actions carry the object names copiaRiga and copiaElenco, so a test can reach them with findChild. Another useful check sends Ctrl+C to the focused table, because that proves the action takes precedence over the view's single-cell copy. The opening comment of the source describes what the dialog does, so it gains a sentence about copying.

@@ -2,20 +2,58 @@
  * This Qt dialog shows FinestraRipasso's model. The constructor builds the widgets from the
  * model's elements and sends each click by index through esegui to the rules' handlers. rispecchia
  * copies the model back onto the widgets and rebuilds the table only when its rows or column count
- * change. mostraRipassoModale shows the dialog and reports whether a list was saved.
+ * change. The table's context menu and its keys copy the current row or the whole list as text.
+ * mostraRipassoModale shows the dialog and reports whether a list was saved.
  */
 #include "review/ui/ripassoview.h"
 
 #include "shell/ui/porteqt.h"
 #include "shell/ui/elementiqt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
 namespace lex::ui {
+
+namespace {
+
+// A row as one line of text, its cells separated by tabs, as spreadsheets paste them.
+QString rigaDiTesto(const QStringList& celle)
+{
+    QStringList pulite;
+    for (const QString& cella : celle)
+        pulite << cella.simplified(); // a tab or a line break inside a cell would split it
+    return pulite.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the rows in the order shown.
+QString elencoDiTesto(const QStringList& colonne, const QList<QStringList>& righe)
+{
+    QStringList linee{rigaDiTesto(colonne)};
+    for (const QStringList& riga : righe)
+        linee << rigaDiTesto(riga);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// An action of the widget w, whose keys work only while w has the focus.
+QAction* azione(const QString& testo, const QString& nome, const QList<QKeySequence>& tasti, QWidget* w)
+{
+    auto* a = new QAction(testo, w);
+    a->setObjectName(nome);
+    a->setShortcuts(tasti);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    w->addAction(a);
+    return a;
+}
+
+} // namespace
 
 RipassoView::RipassoView(FinestraRipasso& regole, QWidget* genitore) : DialogoRegole(regole, genitore)
 {
@@ -34,6 +72,18 @@
 
     elenco_ = elencoRosso(frame1_);
     elenco_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's copy keys: one left out would still copy a single cell, as Qt does.
+    auto* copiaRiga = azione(QStringLiteral("&Copia la riga"), QStringLiteral("copiaRiga"),
+                             QKeySequence::keyBindings(QKeySequence::Copy), elenco_);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        if (const int r = elenco_->currentRow(); r >= 0 && r < righe_.size())
+            QGuiApplication::clipboard()->setText(rigaDiTesto(righe_[r]));
+    });
+    auto* copiaElenco = azione(QStringLiteral("Copia &tutto l'elenco"), QStringLiteral("copiaElenco"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, elenco_);
+    connect(copiaElenco, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(elencoDiTesto(r_.m.colonne, righe_)); });
 
     vuoto_ = new QLabel(m.vuoto.text, frame1_);
     vuoto_->setObjectName(QStringLiteral("vuoto"));
